A disabled port is accepted even when its name or interface clashes with another port, and nothing in its record says so. The user finds out only when enabling it is refused, and that error does not say which port is in the way. Replies and notices for a disabled port should give the id of the port that blocks it and say whether the name or the interface clashes. When another port is added, changed or removed, the disabled ports it affects should be announced again, so that a client following notices stays correct. The store format and the existing refusals stay as they are.

The gap starts in portCheck. Its first line returns an empty message when p->disabled is set, so a disabled port is accepted with any title and any iface. That leniency is useful, because a user can prepare a port before the interface is free. The cost is that the conflict stays silent until the port is enabled, and the texts "already have such name" and "already have static port with such interface" do not identify the other port.

GeneratorPort::save is where a client would look. Outside the store it writes STD_DYNAMIC, STD_INVALID and kKind, which describe the port itself and its interface. None of them relates the port to the rest of the table. A disabled port that could be enabled at once and one that would be refused therefore look the same to the client.

Take port 1, enabled and static, titled "port0" on iface 5, and port 2, disabled, titled "lab" and also on iface 5. Today a reply for port 2 carries its name, the disabled flag, iface 5 and the three run-time fields. Nothing mentions port 1, and enabling port 2 is refused with the interface text. With the new lines the same reply also carries u32 field 3 with value 1, the id of the blocking port, and u32 field 4 with value 2, which means the interface.

The answer has to come from the same rule that portCheck enforces, or the two will drift apart. So I move the comparison of two ports into clashWith and the walk over the table into findClash, and portCheck turns the result into the existing errors. The order of checks is kept. Ports are visited in table order, the name is compared before the interface for each port, and the first clash decides. The refusals and their texts therefore stay the same for enabled ports.

I considered refusing the clash already while the port is disabled, which would remove the need to report anything. That would break what callers may rightly do today, and it would make it impossible to prepare a replacement for a port that is still enabled. Naming the other port in the error text is another option, but it changes texts that clients may match on, and it still tells the user only after a failed attempt.

The two fields are written only when a clash exists. A port without one then saves exactly what it saves now, and since a record is saved as a whole, absence simply means that nothing is in the way. They sit inside the block that SAVE_STORE skips, because they depend on other records and would be stale in a file. load does not read them, so a client that sends a received record back changes nothing through them.

save can also run on a record that is not in a table, for instance a backup copy or one still being added. For such a record table() is null, so the new code asks for a clash only when it is set. It also asks only for disabled ports, so enabled ports do not pay for a walk over the table. A full listing does one walk per disabled port, which is acceptable for a table that is probably small.

A value derived from other records creates a second duty. If port 1 moves from iface 5 to iface 6, port 2 becomes free to enable, but port 2 itself has not changed and nobody would announce it. A client following notices would go on showing a clash that is gone. announceBlocked handles this by comparing, for every other disabled port, the clash with the old state of the changed port and the clash with its new state. Where they differ, it calls changed(d, false).

In the example, clashWith gives CLASH_IFACE for port 2 against the old copy of port 1 and CLASH_NONE against the new values, so port 2 is announced, now without fields 3 and 4. If port 1 is set again but keeps its title, its iface and its enabled state, both results are equal and port 2 stays quiet. The comparison may produce an extra notice when a third port with a lower id is the one reported. That does no harm, because the record sent is still correct.

For a set, the call belongs in checkSet and not in afterSet, because only checkSet receives the old record. By then portCheck has passed and the record already holds its new values, so the saved notices show the new situation. checkSet already tells the service through portChanged at that point, so a further effect there fits. I skip the changed port by comparing pointers, since I do not want to depend on whether the backup copy carries an id.

Removal needs more care, because checkRemove and releaseDynamicPort run while the record is still in the table. Both set p->removed first, so findClash skips removed ports, and the notices sent from there no longer name the departing port. For portCheck this skip should make no difference, as a port marked removed probably leaves the table right after. For an add, the call sits in afterAdd and runs for disabled ports too, because a disabled port's name also counts against others.

Dynamic ports matter only through their names, since clashWith ignores the interface when either side is dynamic. A disabled port can be given the title of an existing dynamic port, and the release of that port then frees the name, so releaseDynamicPort announces it before remove. Creating a dynamic port probably needs no such call, as its generated name is picked to be free among all titles. A changed ifindex has no effect here, because the rule compares iface and not ifindex.

An empty title is a special case. portCheck refuses it for an enabled port with "cannot set empty name" before it looks at other ports. A disabled port can apparently be set to an empty name, and two such ports would compare equal. Naming one as the blocker of the other would be misleading, so clashWith does not treat empty titles as a name clash. portCheck sees no difference, as it never reaches the comparison with an empty title.

A test should pin the reply for port 2 above with fields 3 and 4 as 1 and 2, and with reason 1 when only the names are equal. It should check that the fields are absent for an enabled port, for a disabled port without a clash, and in the stored form. It should also cover the notices. Moving, disabling or removing port 1 announces port 2 without the fields, and adding an enabled static port on the interface of a disabled one announces that one with them. Finally, both refusal texts should still come back for enabled ports.

@@ -3,7 +3,9 @@
  * before a change is accepted and refuse clashing names or interfaces; refreshPort then takes
  * ifindex and kind from the interface mirror, and portChanged tells the service. Dynamic ports
  * take another path: they are shared per interface, counted by users and dropped with the last
- * one, while requests from outside cannot change or remove them.
+ * one, while requests from outside cannot change or remove them. A disabled port may clash with
+ * others; its replies then name the port that would keep it from being enabled, and it is announced
+ * again when a change of another port alters that.
  */
 #include "services/packetgen/port.h"
 
@@ -19,18 +21,72 @@
 namespace {
 const zl::u32_id kIface(1);
 const zl::u32_id kKind(2);
+// Only for a disabled port that could not be enabled as it is: the id of the port in the way, and
+// what the two share (a Clash value).
+const zl::u32_id kClashPort(3);
+const zl::u32_id kClashReason(4);
+
+enum Clash : unsigned {
+  CLASH_NONE = 0,
+  CLASH_NAME = 1,
+  CLASH_IFACE = 2,
+};
+
+// What keeps p from being enabled beside o, whether or not p is disabled now. The name must differ
+// from that of every other port, dynamic or disabled ones included, while the interface clash
+// counts only between static ports and only when o is enabled. Empty names are no clash: portCheck
+// refuses them by themselves.
+Clash clashWith(const GeneratorPort* p, const GeneratorPort* o) {
+  if (!p->title.empty() && o->title == p->title) return CLASH_NAME;
+  if (!o->dynamic && !o->disabled && !p->dynamic && o->iface == p->iface) return CLASH_IFACE;
+  return CLASH_NONE;
+}
+
+// The first port in table order that p clashes with, or null; *why is set only when there is one.
+// A port marked removed is still in the table while its removal is announced, so it is passed over.
+const GeneratorPort* findClash(const zl::ASecMap& ports, const GeneratorPort* p, Clash* why) {
+  for (const zl::SecEntry* e = ports.first(); e; e = ports.next(e)) {
+    const GeneratorPort* o = static_cast<const GeneratorPort*>(e);
+    if (o->id() == p->id() || o->removed) continue;
+    Clash c = clashWith(p, o);
+    if (c == CLASH_NONE) continue;
+    *why = c;
+    return o;
+  }
+  return nullptr;
+}
+
+// Announces the disabled ports whose clash with one port differs between its states was and now;
+// was is null for a new port, now is null for one that goes. The table must already show the new
+// state, because save looks the clash up there.
+void announceBlocked(PortTable& ports, const GeneratorPort* was, const GeneratorPort* now) {
+  for (zl::SecEntry* e = ports.first(); e; e = ports.next(e)) {
+    GeneratorPort* d = static_cast<GeneratorPort*>(e);
+    if (!d->disabled || d == was || d == now) continue;
+    Clash before = was ? clashWith(d, was) : CLASH_NONE;
+    Clash after = now ? clashWith(d, now) : CLASH_NONE;
+    if (before != after) ports.changed(d, false);
+  }
+}
 }  // namespace
 
 void GeneratorPort::save(zl::message& msg, unsigned flags) const {
   msg.set(STD_NAME, title);
   msg.set(STD_DISABLED, disabled);
   msg.set(kIface, iface);
-  // These three are worked out at run time, so they are left out of the store, and load does not
-  // read them.
+  // The rest is worked out at run time, so it is left out of the store, and load does not read it.
   if (!(flags & SAVE_STORE)) {
     msg.set(STD_DYNAMIC, dynamic);
     msg.set(STD_INVALID, ifindex == 0xffffffffu);
     msg.set(kKind, kind);
+    // A record outside the table (a backup copy, say) has no other ports to clash with.
+    if (disabled && table()) {
+      Clash why = CLASH_NONE;
+      if (const GeneratorPort* o = findClash(*table(), this, &why)) {
+        msg.set(kClashPort, o->id());
+        msg.set(kClashReason, why);
+      }
+    }
   }
 }
 
@@ -83,19 +139,16 @@
   }
 }
 
-// A disabled port passes unchecked. For others the name must differ from that of every other port,
-// dynamic or disabled ones included, while the interface clash counts only between enabled static
-// ports.
+// A disabled port passes unchecked; save reports what it clashes with. Others are refused for the
+// first clash found (see clashWith for the rule).
 zl::message PortTable::portCheck(GeneratorPort* p) {
   if (p->disabled) return zl::message();
   if (p->title.empty()) return zl::errorMsg(ERR_FAILED, "cannot set empty name");
-  for (Entry* e = first(); e; e = next(e)) {
-    GeneratorPort* o = static_cast<GeneratorPort*>(e);
-    if (o->id() == p->id()) continue;
-    if (o->title == p->title) return zl::errorMsg(ERR_FAILED, "already have such name");
-    if (!o->dynamic && !o->disabled && !p->dynamic && o->iface == p->iface)
-      return zl::errorMsg(ERR_FAILED, "already have static port with such interface");
-  }
+  Clash why = CLASH_NONE;
+  findClash(*this, p, &why);
+  if (why == CLASH_NAME) return zl::errorMsg(ERR_FAILED, "already have such name");
+  if (why == CLASH_IFACE)
+    return zl::errorMsg(ERR_FAILED, "already have static port with such interface");
   return zl::message();
 }
 
@@ -115,15 +168,19 @@
   hadIfindex_ = static_cast<GeneratorPort*>(old)->ifindex != 0xffffffffu;
   refreshPort(p);
   service().portChanged(p);
+  // Done here and not in afterSet, which does not get the old record.
+  announceBlocked(*this, static_cast<GeneratorPort*>(old), p);
   return zl::message();
 }
 
 zl::message PortTable::checkRemove(Entry* e) {
   GeneratorPort* p = static_cast<GeneratorPort*>(e);
   if (p->dynamic) return zl::errorMsg(ERR_FAILED, "cannot remove dynamic");
-  // Set before the call, so that usable() is already false when the service looks at the port.
+  // Set before the calls, so that usable() is already false when the service looks at the port, and
+  // the ports it blocked are announced without it.
   p->removed = true;
   service().portChanged(p);
+  announceBlocked(*this, p, nullptr);
   return zl::message();
 }
 
@@ -135,6 +192,8 @@
     service().portChanged(p);
   }
   if (p->ifindex == 0xffffffffu) changed(p, false);
+  // For a disabled port too: its name counts against the others.
+  announceBlocked(*this, nullptr, p);
 }
 
 void PortTable::afterSet(Entry* e) {
@@ -175,6 +234,8 @@
   // The service is told while the record still exists; remove comes last.
   p->removed = true;
   service().portChanged(p);
+  // A disabled port may have been given this port's name, which is free from now on.
+  announceBlocked(*this, p, nullptr);
   remove(p);
 }
 
